The EFI variable store does not survive failures cleanly. When a store file is refused as damaged, the records read before the damage stay in use under that file's path, so the guest's next change overwrites the file with a partial set. When a save fails, the guest gets a device error, yet the variable stays changed or deleted in memory, and the half-written file can stay on disk. A refused file should leave the current store and its path as they were, and a failed save should leave the previous variable in place and no unfinished file behind.

The variable store lives in two places, the map `m_efi` and the file named by `m_efiPath`. The code treats them as one thing, but two failure paths let them drift apart. One is in `SetEfiStore`, where a file can be refused half way through. The other is in the write branch of `EfiRequest`, where the save can fail after the map has already changed.

`SetEfiStore` begins by assigning `m_efiPath` and clearing `m_efi`, before it has looked at the file at all. The loop then puts each record straight into `m_efi` as soon as it is read. When a later record is damaged, the function sets the error text and returns false, but by then the path is in force and the map holds every record that came before the damage. Nothing on that path undoes either of them.

Take a file with two sound records and a third whose data is cut short. Under the present lines the call returns false with "a damaged variable record", `m_efi` has two entries and `m_efiPath` names the damaged file. If the guest then writes one new variable, `SaveEfiStore` writes three records to the ".new" file and renames it over the original. Whatever could still have been recovered by hand from the third record is gone.

A file that fails the magic check is worse in one respect. The map is empty at that point, so the next save replaces a file that may not be a variable store at all with one holding a single variable. The program's start-up does test the result of `SetEfiStore`, so this probably does not happen in the normal run, but the function should not depend on its caller stopping in order to keep the file safe.

The remedy is to read everything into a local map and to touch the members only when the whole file has been accepted. With the same three-record file, the local `efi` gets two entries, the function returns false with the same text, and `m_efi` and `m_efiPath` are exactly what they were before the call. On an object that has had no store set, that means an empty path, so later changes stay in memory and the refused file is not written to.

I considered clearing `m_efi` and `m_efiPath` on each refusal instead. That would protect the file too, but it has to be repeated at each failing return, and it throws away a store that was working before the call. Committing at the end needs no clean-up on the failure paths, and it is easier to keep right when another check is added later.

The record loop moves into a helper, `GetRecords`, next to `Get` and `GetBytes`. At present the same error text and `return false` appear three times in the loop, once for each group of checks. A helper that only says whether the records were sound lets `SetEfiStore` report the damage in one place. The helper has to be a template over the map type, because `EfiKey` and `EfiValue` are private to `ToolsGateEnd` and a free function cannot name them, whereas `key_type` and `mapped_type` of the map are reachable.

The checks themselves must not shift during the move. A name length of `Mon::EFI_NAME_UNITS` or more is still refused before the resize, a size above `Mon::EFI_DATA_BYTES` is still refused before the data buffer is made, and the later of two records with the same key still wins. The file format stays as it is, so stores written earlier load as before. The comment in `SaveEfiStore` that points to the reading loop in `SetEfiStore` has to name the helper instead.

A path that is empty, or a file that cannot be opened, still gives an empty store under the given path and returns true. I keep that rule as it stands, since a missing file is how a new machine starts. The two cases now share one branch, which sets the path and clears the map. The mutex stays held from the start of the function, so a guest's write cannot slip in between reading the file and taking over its contents.

In `EfiRequest` the write branch changes `m_efi` first and calls `SaveEfiStore` afterwards, turning a false result into `EFI_STATUS_DEVICE_ERROR`. Suppose the store holds a variable with 2 bytes of data, the guest writes 100 bytes to it and the disk is full. Today the guest is told that the write failed, but the map holds the 100 bytes while the file still holds the 2. A deletion is the same: with `uDataSize` 0 the entry is erased, the status says device error, and the variable comes back the next time the file is loaded. A failed change can even reach the file later, with the next save that succeeds.

`SaveEfiStore` takes no argument and writes `m_efi`, so the map does have to change before the save. I therefore take the old entry out with `extract`, put the new one in if there is data, and save. If the save fails, I erase the key and insert the old entry again. In the example the map is back to 2 bytes when the guest sees the device error. Copying the whole map beforehand would also work, but only one entry is ever at stake, and the node handle moves it without copying its data.

The edge cases follow from that order. If the variable did not exist, the handle is empty, so after a failure the erase alone restores the state. Deleting a variable that does not exist extracts nothing and inserts nothing, and the status still depends only on the save, as it does now. With an empty path there is no file to fail on, so changes in memory succeed as before. The handle needs `std::move`, so I include `<utility>` directly.

`SaveEfiStore` itself leaves a half-written ".new" file when the write or the flush fails, and a complete one when the rename fails. On a full disk that leftover takes up space until the next attempt truncates it. I return at once if the file cannot be opened, because then there is nothing of ours to remove. After that I write and close, and rename only if the stream is still good. Closing flushes the buffer and sets the fail bit on an error, so a late write error still stops the rename. On any failure past the opening, the temporary file is removed.

A test should load a good store, then call `SetEfiStore` with a truncated one, and check that the call returns false, that `EfiVariableCount` is unchanged and that the refused file keeps its bytes after another write. A second test should make the save fail, for example by pointing the store at a path in a directory that does not exist. It should expect the device error and a count of 0 after writing a new variable. Making the rename fail, with a directory in place of the store file once the store is set, would show that no ".new" file is left and that an existing variable keeps its old data.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "MonTypes.h"
 #include "Core/HostLink/AppCallState.h"
@@ -61,20 +62,50 @@
     return true;
 }
 
+// Reads the variable records of a store from at to the end of s into *efi; false for a damaged
+// one. *efi then holds the records before it, so the caller passes a map that it can drop. A
+// template, because the key and value types are private to ToolsGateEnd.
+template <class Map> bool GetRecords(const std::string& s, size_t at, Map* efi)
+{
+    // A record is the name length in 16-bit units, the name, a 16-byte GUID, the attributes, the
+    // data size and the data. A 4-unit name with 1 byte of data takes 4 + 8 + 16 + 4 + 4 + 1 = 37
+    // bytes.
+    while (at < s.size()) {
+        uint32_t units = 0, size = 0;
+        typename Map::key_type key;
+        typename Map::mapped_type value;
+        // The length is bounded before the resize, so a damaged file cannot ask for a huge buffer.
+        // The limit itself is refused because EfiRequest builds names of at most EFI_NAME_UNITS -
+        // 1 units.
+        if (!Get(s, &at, &units) || units >= Mon::EFI_NAME_UNITS)
+            return false;
+        key.name.resize(units);
+        key.guid.resize(16);
+        if (!GetBytes(s, &at, units * 2, key.name.data()) || !GetBytes(s, &at, 16, key.guid.data()) ||
+            !Get(s, &at, &value.attributes) || !Get(s, &at, &size) || size > Mon::EFI_DATA_BYTES)
+            return false;
+        value.data.resize(size);
+        if (!GetBytes(s, &at, size, value.data.data()))
+            return false;
+        // If a key occurs twice, the later record wins.
+        (*efi)[key] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ToolsGateEnd::SetEfiStore(const std::string& path, std::string* error)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_efiPath = path;
-    m_efi.clear();
-    if (path.empty())
-        return true;
     std::ifstream f(path, std::ios::binary);
     // A file that cannot be opened counts as a store not written yet, and the first change creates
     // it. A file that exists but is empty fails the magic check below.
-    if (!f)
+    if (path.empty() || !f) {
+        m_efiPath = path;
+        m_efi.clear();
         return true;   // a new store
+    }
     const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t at = 0;
     char magic[sizeof kEfiMagic];
@@ -82,36 +113,15 @@
         *error = path + " is not an EFI variable store";
         return false;
     }
-    // A record is the name length in 16-bit units, the name, a 16-byte GUID, the attributes, the
-    // data size and the data. A 4-unit name with 1 byte of data takes 4 + 8 + 16 + 4 + 4 + 1 = 37
-    // bytes.
-    while (at < s.size()) {
-        uint32_t units = 0, attributes = 0, size = 0;
-        EfiKey key;
-        key.guid.resize(16);
-        EfiValue value;
-        // The length is bounded before the resize, so a damaged file cannot ask for a huge buffer.
-        // The limit itself is refused because EfiRequest builds names of at most EFI_NAME_UNITS -
-        // 1 units.
-        if (!Get(s, &at, &units) || units >= Mon::EFI_NAME_UNITS) {
-            *error = path + ": a damaged variable record";
-            return false;
-        }
-        key.name.resize(units);
-        if (!GetBytes(s, &at, units * 2, key.name.data()) || !GetBytes(s, &at, 16, key.guid.data()) ||
-            !Get(s, &at, &attributes) || !Get(s, &at, &size) || size > Mon::EFI_DATA_BYTES) {
-            *error = path + ": a damaged variable record";
-            return false;
-        }
-        value.attributes = attributes;
-        value.data.resize(size);
-        if (!GetBytes(s, &at, size, value.data.data())) {
-            *error = path + ": a damaged variable record";
-            return false;
-        }
-        // If a key occurs twice, the later record wins.
-        m_efi[key] = value;
-    }
+    std::map<EfiKey, EfiValue> efi;
+    if (!GetRecords(s, at, &efi)) {
+        *error = path + ": a damaged variable record";
+        return false;
+    }
+    // The path and the variables change only once the whole file is accepted, so that no later save
+    // writes over a refused file.
+    m_efiPath = path;
+    m_efi.swap(efi);
     return true;
 }
 
@@ -122,7 +132,7 @@
     if (m_efiPath.empty())
         return true;
     std::string s(kEfiMagic, sizeof kEfiMagic);
-    // The order of fields must match the reading loop in SetEfiStore.
+    // The order of fields must match the reading loop in GetRecords.
     for (const auto& [key, value] : m_efi) {
         Put(&s, static_cast<uint32_t>(key.name.size()));
         s.append(reinterpret_cast<const char*>(key.name.data()), key.name.size() * 2);
@@ -132,14 +142,17 @@
         s.append(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     }
     const std::string temp = m_efiPath + ".new";
-    {
-        // The flush brings a write error to light before the rename, and the inner block closes
-        // the file first. On failure the old store stays in place.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f.write(s.data(), (std::streamsize)s.size()) || !f.flush())
-            return false;
-    }
-    return std::rename(temp.c_str(), m_efiPath.c_str()) == 0;
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    // Closing flushes, which brings a write error to light before the rename. On failure the old
+    // store stays in place and the new file is removed.
+    f.write(s.data(), (std::streamsize)s.size());
+    f.close();
+    if (f && std::rename(temp.c_str(), m_efiPath.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 size_t ToolsGateEnd::EfiVariableCount() const
@@ -169,11 +182,19 @@
         const uint32_t size = std::min<uint32_t>(x->uDataSize, Mon::EFI_DATA_BYTES);
         // Writing no data deletes the variable. Deleting one that does not exist changes nothing
         // and still succeeds if the save does.
-        if (size == 0)
-            m_efi.erase(key);
-        else
+        // The old variable is set aside until the save has succeeded.
+        auto old = m_efi.extract(key);
+        if (size != 0)
             m_efi[key] = EfiValue{x->uAttributes, std::vector<uint8_t>(x->aData, x->aData + size)};
-        x->uStatus = SaveEfiStore() ? Mon::EFI_STATUS_SUCCESS : Mon::EFI_STATUS_DEVICE_ERROR;
+        if (SaveEfiStore()) {
+            x->uStatus = Mon::EFI_STATUS_SUCCESS;
+            return;
+        }
+        // The file still has the old variable, or none, so the map goes back to the same.
+        m_efi.erase(key);
+        if (old)
+            m_efi.insert(std::move(old));
+        x->uStatus = Mon::EFI_STATUS_DEVICE_ERROR;
         return;
     }
     if (x->uOperation != Mon::EFI_OP_READ) {
